The fuzz target for stored component data defines just a binary property of its own, so the general defined property, whose single value may be an integer, a string, a boolean or a binary, is never fuzzed, and neither is asking the reader which value type comes next. The round trip is also judged by comparing two written outputs, so a value that both writes lose goes unnoticed. Fuzz a defined property called "Any" that accepts each of those value types, and make the run fail when the values read back differ from the values first accepted.

DefineProperties in TFuzzed makes one call, DefineBinaryProperty for "MemStream". TFiler has a second entry point, DefineProperty, which hands the caller a TReader or a TWriter and leaves the value type to the procedures. That path has its own implementations in the reader and the writer, and this target does not reach them. TReader::NextValue is in the same position, because it is useful mainly to code that does not know in advance which type is stored.

The second weakness is in the round trip. The target writes root to once, reads once into copy, writes copy to twice, and compares the two buffers. That shows the two writes agree with each other. It does not show that either of them holds what root held.

Take an accepted input that sets Number to 42, and suppose the writer fails to put Number out. Then once has no Number, copy keeps its default of 0, and twice has no Number either. The buffers are identical, so the present comparison passes although 42 is gone. With a direct comparison of root and copy, 42 against 0 is a mismatch and the run traps. The byte comparison remains worthwhile, since it notices output that varies between writes even when the values agree.

For the defined property I want one name that takes any of the value types, not four names with one fixed type each. Four fixed properties would exercise DefineProperty, but they would never need NextValue, and the fuzzer could not change the type under an unchanged name. A single "Any" property lets one mutated type byte send the reader down a different branch. I hold the result in a small struct, TAnyValue, with the type and a field for each payload. A std::variant would be neater, but nothing here tells me that the build uses C++17, and the struct needs nothing newer than the rest of the file.

ReadAny asks NextValue for the type and then calls the matching read method. The documented meaning of NextValue is the type of the value that comes next, so I take it to leave the value unread; that is worth confirming in the implementation, because the read methods expect to meet the type byte themselves. A boolean has no payload, since vaFalse and vaTrue are the value. There I can also check that ReadBoolean agrees with what NextValue announced, and trap if it does not.

A type byte that is none of the five usable types, including vaNull, has to be refused. I raise EReadError for it explicitly, because malformed data is documented to raise that exception and the target should treat it as rejected input like any other bad data. Passing such a byte on to ReadBoolean would probably raise as well, but then the target's own state would depend on that guess. If an odd type were ever stored in Any, WriteAny would put it out as false and the later comparison would blame the library for a fault in the harness.

Repeated properties need some care. Fuzzed data can name "Any" twice, first as a string and then as an integer. If the reads filled the member in place, the old string would stay behind in root, would not be written, and would be missing from copy, so a field by field comparison would trap on a correct library. ReadAny therefore builds a fresh TAnyValue and returns it, and the assignment replaces the whole value. With that, unused payload fields are always at their defaults and SameValues can compare all of them without looking at the type first.

As an example, the value bytes 01 2A 00 00 00 after the property name "Any" are an integer 42 in the stored format. Today TFuzzed defines no property of that name, so the reader raises EReadError and the input goes no further. With the new property, Any gets type vaInt32 and Number 42, WriteAny puts the same value out, and copy has to end with the same type and number. When no "Any" is in the data, the type stays vaNull, hasData is false and nothing is written, just as an empty Mem is left out, and copy starts from the same vaNull.

The comparison has to cover Child as well as the root, because the child is where nested reading happens. The copy's child is currently created and named in one expression without keeping a pointer, so I keep one as copyChild and compare it with child. SameValues looks at one component's own values and ignores owned components, which suits this fixed tree. For Mem it compares lengths before calling std::equal, for the same reason the buffer comparison does. Since std::equal now has another use here, I include algorithm directly instead of relying on another header to bring it in.

What should be pinned down is that every accepted input comes back value for value, in both components and for every value type of "Any". The check goes right after copy is read and before it is written again, so a trap there points to a lost or changed value, while a trap at the later comparison points to unstable output. Inputs without "Any" follow the same path as before, apart from the added value check. Data that names "Any" was refused until now, so the fuzzer gains new accepted inputs to explore.

@@ -1,11 +1,52 @@
 // Stored component data over arbitrary bytes: a component tree with
-// properties of every kind, a defined binary property and a named child.
+// properties of every kind, a defined binary property, a defined property
+// that takes a value of any type, and a named child.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "Classes.h"
 
 namespace {
+
+// One stored value of whatever type the data holds. vaNull means that there is none; vaFalse and
+// vaTrue are the value themselves.
+struct TAnyValue {
+    TValueType Type = TValueType::vaNull;
+    int32_t Number = 0;
+    std::string Text;
+    std::vector<uint8_t> Raw;
+};
+
+// Answers a fresh value, so that a property stored twice leaves nothing of the first one behind.
+TAnyValue ReadAny(TReader& r)
+{
+    TAnyValue v;
+    v.Type = r.NextValue();
+    if (v.Type == TValueType::vaInt32)
+        v.Number = r.ReadInteger();
+    else if (v.Type == TValueType::vaString)
+        v.Text = r.ReadString();
+    else if (v.Type == TValueType::vaBinary)
+        v.Raw = r.ReadBinary();
+    else if (v.Type != TValueType::vaFalse && v.Type != TValueType::vaTrue)
+        throw EReadError("Invalid property value");
+    else if (r.ReadBoolean() != (v.Type == TValueType::vaTrue))
+        __builtin_trap(); // not the value that NextValue announced
+    return v;
+}
+
+void WriteAny(TWriter& w, const TAnyValue& v)
+{
+    if (v.Type == TValueType::vaInt32)
+        w.WriteInteger(v.Number);
+    else if (v.Type == TValueType::vaString)
+        w.WriteString(v.Text);
+    else if (v.Type == TValueType::vaBinary)
+        w.WriteBinary(v.Raw.data(), static_cast<int32_t>(v.Raw.size()));
+    else
+        w.WriteBoolean(v.Type == TValueType::vaTrue);
+}
 
 // Reading and writing share one set of property names and value kinds, so what WriteProperties and
 // DefineProperties put out is what a second TFuzzed can take in. A name missing on the reading
@@ -36,6 +77,15 @@
         w.WriteBooleanProperty("Flag", Flag);
         w.WriteBinaryProperty("Raw", Raw.data(), static_cast<int32_t>(Raw.size()));
     }
+    // Compares the stored values of the two components, not the components they own.
+    bool SameValues(const TFuzzed& other) const
+    {
+        return Text == other.Text && Number == other.Number && Flag == other.Flag && Raw == other.Raw &&
+               Mem.Length() == other.Mem.Length() &&
+               std::equal(Mem.Memory(), Mem.Memory() + Mem.Length(), other.Mem.Memory()) &&
+               Any.Type == other.Any.Type && Any.Number == other.Any.Number &&
+               Any.Text == other.Any.Text && Any.Raw == other.Any.Raw;
+    }
     void DefineProperties(TFiler& filer) override
     {
         // An empty Mem is left out of the data; a fresh copy starts with an empty Mem too, so both
@@ -43,6 +93,9 @@
         filer.DefineBinaryProperty(
             "MemStream", [this](TStream& s) { Mem.LoadFromStream(s); },
             [this](TStream& s) { Mem.SaveToStream(s); }, Mem.Length() > 0);
+        filer.DefineProperty(
+            "Any", [this](TReader& r) { Any = ReadAny(r); }, [this](TWriter& w) { WriteAny(w, Any); },
+            Any.Type != TValueType::vaNull);
     }
 
     std::string Text;
@@ -50,6 +103,7 @@
     bool Flag = false;
     std::vector<uint8_t> Raw;
     TMemoryStream Mem;
+    TAnyValue Any;
 };
 
 } // namespace
@@ -81,9 +135,13 @@
     // The reader fills existing components and creates none, so the copy needs its own Child
     // before reading.
     TFuzzed copy(nullptr);
-    (new TFuzzed(&copy))->SetName("Child");
+    auto* copyChild = new TFuzzed(&copy);
+    copyChild->SetName("Child");
     once.SetPosition(0);
     once.ReadComponent(copy);
+    // A value that both writes lose leaves equal bytes, so the values are compared too.
+    if (!copy.SameValues(root) || !copyChild->SameValues(*child))
+        __builtin_trap();
     twice.WriteComponent(copy);
     // Lengths are compared first, which keeps std::equal from reading past the shorter buffer.
     if (once.Length() != twice.Length() ||
